When call logging is on and a fault is armed, Enter takes faultMutex twice for one call, and its fault countdown is a run of separate early returns on the armed fault's fields. Simplify this so the logic is easier to follow, with the same counts, log and injected statuses.

After counting the call, Enter does two jobs that need faultMutex. If logging is on, it locks, appends op to callLog and unlocks. If anyArmed is set, it locks again and works through the fields of armed: nothing remaining, wrong operation, not yet the n-th call, and finally fired. The second std::lock_guard is pure repetition, and the countdown rules are spread over Enter although they concern only ArmedFault's own state.

I want one early exit and one critical section. Enter reads logging once, returns 0 without locking when logging is off and anyArmed is false, and otherwise locks once for both jobs. The countdown becomes a member of ArmedFault, next to the fields it changes. Clearing anyArmed stays in Enter, because that flag is a shortcut around the mutex and not part of the fault. A helper that only wraps the locking would keep both acquisitions, so I prefer merging them.

The case to watch is logging on with nothing armed. Today the anyArmed test returns 0 after the log entry is written; in the new form the call goes on to the countdown, which returns 0 because remaining is 0. This relies on remaining being 0 whenever anyArmed is false. Firing keeps to that, and VelmoraFailCall probably sets both under the same mutex, which I should confirm. The fast path with both flags off still takes no lock, and the kMaxLoggedCalls bound still applies.

Take a fault on VelmoraOpFileRead with remaining 2 and status 0, with logging on. The first read logs itself, lowers remaining to 1 and returns 0; a seek is logged and leaves remaining alone; the second read is logged, sets fired and returns VelmoraInjectedFault. Both forms give these results, but the present one locks twice per call and the new one once. A test should pin down this sequence, including that the failing call appears in the log and that a third read returns 0.

@@ -76,6 +76,15 @@
     uint32_t remaining = 0;  // calls until it fires; 0 when disarmed
     Status status = 0;
     bool fired = false;
+
+    // Counts one call against the fault.  Returns the status the call must
+    // fail with when the fault fires on it, else 0.
+    Status CountDown(VelmoraOp called) {
+        if (remaining == 0 || (op != VelmoraOpAny && op != called)) return 0;
+        if (--remaining != 0) return 0;
+        fired = true;
+        return status != 0 ? status : Status{VelmoraInjectedFault};
+    }
 };
 
 std::mutex faultMutex;
@@ -98,19 +107,14 @@
     ThreadCounts& mine = Mine();
     mine.Add(op);
     mine.Add(VelmoraOpAny);
-    if (logging.load(std::memory_order_acquire)) {
-        std::lock_guard lock(faultMutex);
-        if (callLog.size() < kMaxLoggedCalls) callLog.push_back(static_cast<uint8_t>(op));
-    }
-    if (!anyArmed.load(std::memory_order_acquire)) return 0;
+    const bool logCall = logging.load(std::memory_order_acquire);
+    if (!logCall && !anyArmed.load(std::memory_order_acquire)) return 0;
 
     std::lock_guard lock(faultMutex);
-    if (armed.remaining == 0) return 0;
-    if (armed.op != VelmoraOpAny && armed.op != op) return 0;
-    if (--armed.remaining != 0) return 0;
-    armed.fired = true;
-    anyArmed.store(false, std::memory_order_release);
-    return armed.status != 0 ? armed.status : Status{VelmoraInjectedFault};
+    if (logCall && callLog.size() < kMaxLoggedCalls) callLog.push_back(static_cast<uint8_t>(op));
+    const Status injected = armed.CountDown(op);
+    if (injected != 0) anyArmed.store(false, std::memory_order_release);
+    return injected;
 }
 
 }  // namespace velmora::faults
